The kept-names test leads an object's or folder's name to another file once and compares the running process with a fresh one. Two things are missing. No case leads a name away twice with a read in between, including back to a file the process read earlier, which is where stale state could pass for current. And a case whose change has no effect still passes, because both processes then agree. Add such cases for objects and for the token's folder, make ineffective changes fail, and also run on ext4 with nanosecond change times.

The test compares two views of one token: what a process that has already read the objects answers, and what a fresh process answers. run_case performs a change, collects at_once and next from the running process, collects fresh from a new one, and returns an empty string when all three strings are equal. That equality is the right property, but it has a blind spot, and the set of changes it is applied to has a gap.

The blind spot is that equality also holds when nothing happened. Suppose the change of exchanged_with_another_object returned true while both names stayed where they were. The running process would read "x-old" for object 1, the fresh process would read "x-old" as well, and the case would pass. A case like that proves nothing about the files a process keeps, and the present lines cannot distinguish it from a case that works.

The gap is in the kind of change. The exchange swaps two names once, and three_renames passes x through a temporary name but does it all without a look in between. snapshot_restore comes closest, since the process changes the token and reads object 3 before the older folder returns. Even so, the object it looks at first afterwards is one that the older folder never held.

The more interesting situation is a name that leads to file A, then to file B, and then to A again, with the process reading at each stage. After the last step, A is a file that the process has met before, perhaps within the same second. If anything remembered about A or B were matched too loosely, the process could return B's bytes. I have no evidence that the store does this. I expect the new cases to pass, and they are there to hold that behaviour in place.

For the blind spot, each Case states in a new member, kept, what the process last read of the object before its name took its final turn. After the two looks and the fresh answers, run_case asks one more fresh process to read that object, and it fails the case if the result equals kept. With the ineffective exchange above, kept is "x-old" and the fresh read is "x-old", so the case reports that the change shows nothing. With a working exchange the fresh read is "y-old", and the comparison goes on as before.

An alternative is to ask a fresh process for its answers before the change and require them to differ afterwards. I reject it for two reasons. It puts a fork between the last read and the renames, and the header says those renames are meant to happen at once, within the same second where times are coarse. It would also be wrong for snapshot_restore, where the token ends up as it was before the change function ran. A stated value avoids both problems, and the additional process starts only once the running process has given its answers.

The member comes last and defaults to "x-old", because most of the existing cases look at object 1 with those bytes. Two existing cases need another value: snapshot_restore looks at object 3, whose last read gives "z", and three_renames looks at object 2, whose last read gives "y-old". Leaving the default on three_renames would make the new check fail wrongly, since a fresh process does read "x-old" for object 2 after the names have changed places.

The stated value must be something the process really read. For that I want a small helper, reads_twice, which reads an object two times and compares both results with the expected bytes. The second read is the one that can be served by the file kept. snapshot_restore already spells out this double read for "z", so it can use the helper with the same meaning. In the new cases a wrong intermediate read makes the change function return false, so it is reported as a failed change.

Three new cases bring an earlier object file back. In the first, a hard link to object 1 is made, the process updates the object to "x, new" through Sto_UpdateObject, and the link is renamed over it. The store's header says files are replaced by rename, so the link should still hold "x-old". In the second, the object is moved away, a copy is written and read, and the original is renamed over the copy. In the third, two objects are exchanged, object 2 is read as "x-old", and they are exchanged again.

The fourth case puts a second copy over a first one that the process has just read. Here the name does not return to an old file, but the file being replaced is itself a replacement. The second copy is written while the first still exists, so the two cannot share an inode number. The result therefore does not depend on how the file system reuses inodes.

The last new case does the same with the whole folder. A copy of the token's folder shares the old lock through a hard link and has another object 1. The two folders are exchanged, the process reads "x, the copy", and they are exchanged back. A fresh process then reads "x-old". Because the lock is one file in both folders, the lock alone cannot tell them apart, and that is why I prefer the linked lock to a copied one here.

Lengths matter because every case also runs with the size looked at first. Most of the new cases use bytes whose length differs from the five of "x-old": "x, new" has six and "x, the copy" has eleven. A stale size therefore shows in the very first look. The object exchange is the exception, since "x-old" and "y-old" are equally long. There only the reads that follow the size can reveal a mistake, exactly as in the single exchange that exists today.

Exchanging is now needed in several cases, for files and for folders, so the renameat2 call moves into swap_names, and the existing exchange uses it too. I keep the real exchange instead of emulating it with three renames, because three_renames already covers that path and an exchange never leaves a listed object without its file. I deliberately avoid a case in which the process looks while an object's name is missing. How the list should treat a missing file is a separate question that this test does not settle.

The places are the test's own folder, a tmpfs and an ext4 with whole-second times. Place::Ext4Nanoseconds already exists in the shared header, and the test's own folder may lie on any file system, so fine-grained ext4 times are covered only by chance. Adding it to the parameter list costs one more run, and like the other mounts it is skipped where it cannot be had. The comment at the top has to describe the names led away twice, the new requirement on each case and the fourth place.

@@ -7,10 +7,18 @@
 // done at once (on a file system with change times in whole seconds, the
 // same second as the file's last change): a link kept elsewhere and a copy
 // renamed over the object, the object moved away and a copy written in its
-// place, two objects exchanged, three renames. Each case runs on the test's
-// own folder, on a tmpfs and on an ext4 made with 128-byte inodes (change
-// times in whole seconds) on a loop device; the mounts live in a child's
-// own mount namespace, and go with it.
+// place, two objects exchanged, three renames. In further cases the names
+// are led elsewhere twice, the process reading in between, so that the file
+// it keeps is not the first it read there: a link from before the process's
+// own update put back, an object moved away and put back over a copy, one
+// copy renamed over another, two objects exchanged and exchanged back, the
+// token's folder exchanged with a copy and back. Each case must show
+// something: a fresh process may not read of the object what the process
+// last read of it before the names changed. Each case runs on the test's
+// own folder, on a tmpfs and on two ext4 on loop devices, one made with
+// 128-byte inodes (change times in whole seconds), one with 256-byte inodes
+// (change times to the nanosecond); the mounts live in a child's own mount
+// namespace, and go with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +59,12 @@
   uint32_t len = static_cast<uint32_t>(buf.size());
   const uint32_t rv = Sto_GetObject(&in, index, buf.data(), &len);
   return rv == STO_OK ? std::string(buf.begin(), buf.begin() + len) : failed(rv);
+}
+
+// Whether the object reads as `bytes`, twice: the second read is one
+// through the file kept.
+bool reads_twice(PERSISTENCY_INPUT in, uint32_t index, const std::string& bytes) {
+  return read_object(in, index) == bytes && read_object(in, index) == bytes;
 }
 
 std::string size_of(PERSISTENCY_INPUT in, uint32_t index) {
@@ -118,11 +132,20 @@
   }
 }
 
+// Two names (files or folders) exchanged in one step: neither is ever absent.
+bool swap_names(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 struct Case {
   const char* name;
   uint32_t object;  // the object looked at first after the change
   // Done with X and Y made and read twice (kept): what is done to the token.
   std::function<bool(const std::string& id)> change;
+  // What the process last read of `object` before its name was led elsewhere
+  // for the last time: what a stale answer would be, and a fresh process
+  // must not read.
+  const char* kept = "x-old";
 };
 
 const Case kCases[] = {
@@ -143,13 +166,14 @@
        STO_SEOBJ e = entry("z", "lab", 1, 0, 1);
        uint8_t byte = 'z';
        if (Sto_DeleteObject(&in, kX) != STO_OK || Sto_CreateObject(&in, &z, &byte, 1, &e) != STO_OK || z != kZ ||
-           read_object(in, kZ) != "z" || read_object(in, kZ) != "z") {
+           !reads_twice(in, kZ, "z")) {
          return false;
        }
        fs::rename(d, d + ".live");
        fs::rename(d + ".snapshot", d);
        return true;
-     }},
+     },
+     "z"},
     {"linked_elsewhere_then_a_copy_renamed_over", kX,
      [](const std::string& id) {
        const std::string x = folder_of(id) + "/1.obj";
@@ -167,7 +191,7 @@
     {"exchanged_with_another_object", kX,
      [](const std::string& id) {
        const std::string x = folder_of(id) + "/1.obj", y = folder_of(id) + "/2.obj";
-       return ::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE) == 0;
+       return swap_names(x, y);
      }},
     {"three_renames", kY,
      [](const std::string& id) {
@@ -176,7 +200,57 @@
        fs::rename(y, x);
        fs::rename(id + "-x-on-the-way", y);
        return true;
-     }},
+     },
+     "y-old"},
+    // The names led elsewhere twice, the process reading in between.
+    {"link_from_before_an_update_put_back", kX,
+     [](const std::string& id) {
+       const std::string x = folder_of(id) + "/1.obj", saved = id + "-x-before-the-update";
+       fs::create_hard_link(x, saved);
+       PERSISTENCY_INPUT in = token(id);
+       STO_SEOBJ e = entry("x", "lab", 1, 0, 6);
+       uint8_t bytes[] = {'x', ',', ' ', 'n', 'e', 'w'};
+       if (Sto_UpdateObject(&in, kX, bytes, 6, &e) != STO_OK || !reads_twice(in, kX, "x, new")) return false;
+       fs::rename(saved, x);
+       return true;
+     },
+     "x, new"},
+    {"moved_away_and_put_back_over_a_copy", kX,
+     [](const std::string& id) {
+       const std::string x = folder_of(id) + "/1.obj", away = id + "-x-moved-away";
+       fs::rename(x, away);
+       if (!put(x, "x, the copy") || !reads_twice(token(id), kX, "x, the copy")) return false;
+       fs::rename(away, x);
+       return true;
+     },
+     "x, the copy"},
+    {"a_copy_renamed_over_a_copy", kX,
+     [](const std::string& id) {
+       const std::string x = folder_of(id) + "/1.obj";
+       if (!put(x + ".copy", "x, the first copy")) return false;
+       fs::rename(x + ".copy", x);
+       if (!reads_twice(token(id), kX, "x, the first copy")) return false;
+       // Written while the first still stands: never the same inode.
+       if (!put(x + ".copy", "x, the second copy")) return false;
+       fs::rename(x + ".copy", x);
+       return true;
+     },
+     "x, the first copy"},
+    {"exchanged_with_another_object_and_back", kY,
+     [](const std::string& id) {
+       const std::string x = folder_of(id) + "/1.obj", y = folder_of(id) + "/2.obj";
+       return swap_names(x, y) && reads_twice(token(id), kY, "x-old") && swap_names(x, y);
+     },
+     "x-old"},
+    {"folder_exchanged_with_a_copy_and_back", kX,
+     [](const std::string& id) {
+       const std::string d = folder_of(id), copy = d + ".copy";
+       copy_folder(d, copy, false, {"objlist.lock"});
+       fs::remove(copy + "/1.obj");
+       return put(copy + "/1.obj", "x, the copy") && swap_names(d, copy) &&
+              reads_twice(token(id), kX, "x, the copy") && swap_names(d, copy);
+     },
+     "x, the copy"},
 };
 
 // One case on token `id`: "" or what went wrong.
@@ -206,6 +280,10 @@
   const std::string at_once = answers(id, c.object, first);
   const std::string next = answers(id, c.object, first);
   const std::string fresh = fresh_answers(id, c.object, first);
+  // Where a fresh process reads what was read before the change, a process
+  // answering from the file it kept would pass unseen.
+  const std::string now = fresh_process([&] { return read_object(in, c.object); });
+  if (now == c.kept) return "the change shows nothing: a fresh process still reads \"" + now + "\"";
   if (at_once == fresh && next == fresh) return "";
   return "kept \"" + at_once + "\", then \"" + next + "\"; a fresh process \"" + fresh + "\"";
 }
@@ -243,7 +321,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KeptNames,
-                         ::testing::Values(Place::TestFolder, Place::Tmpfs, Place::Ext4WholeSeconds),
+                         ::testing::Values(Place::TestFolder, Place::Tmpfs, Place::Ext4WholeSeconds,
+                                           Place::Ext4Nanoseconds),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
 }  // namespace
